The snackbar tests check its position at the bottom centre of the area but never its other documented place, the top centre, which it takes when it would cover the control with the keyboard focus. If that broke, a message could hide the focused control unnoticed. Check that the snackbar moves up for a control beneath it and stays at the bottom for a control that it would not cover.

Placed calls placeIn with parent.rect() and nothing else, so the second parameter of placeIn, keepClear, keeps its default, an empty rectangle. Every snackbar built through Placed therefore has nothing to avoid. The header promises more: the snackbar sits at the top centre of the area when it would cover keepClear at the bottom. That rule protects a keyboard user, because a message over the focused control hides what the user is working on. If placeIn dropped the rectangle, no snackbar made by the present Placed could reveal it.

I let Placed take the rectangle as an optional second argument with the same empty default, and pass it on to placeIn. Constructions that give only a size then place the snackbar as they do today. The new test could instead call placeIn a second time on a finished Placed, but then the fixture would first place the snackbar in one way and the test would correct it. With the argument in the constructor, the area and the rectangle are still both set before showMessage, which is the order that the constructor's comment describes. No real focused widget is needed, since placeIn only receives a rectangle.

One case for the move is not enough, because a snackbar that went to the top for any non-empty rectangle would pass it. I use three rectangles in an 800 by 600 area. The one at 380, 540, 40 wide and 24 high, lies under the bottom centre and has to send the snackbar up. The one at 0, 560 shares rows with the snackbar but lies in the corner. The snackbar is at most 600 wide and centred, so about 100 pixels stay free on each side, and columns 0 to 39 are never covered. The one at 380, 16 is at the top centre, where moving up would cause the very overlap that the rule avoids. For the last two the snackbar has to stay down.

With the margin of 16, the bottom row of a snackbar at the bottom is 600 - 1 - 16, which is 583. Under the present Placed, the message "Saved." ends at row 583 whatever control a test has in mind, because the rectangle cannot be given. With the new argument, the rectangle at 380, 540 should put the snackbar's last row above the middle of the area, at row 299, while the rectangle at 0, 560 should leave it at 583.

For the top position I do not expect an exact distance from the upper edge. The header defines margin as the distance from the bottom and the sides and says nothing about the top, so a fixed number there would pin down something undocumented. The test asks instead that the snackbar lies inside the parent and in its upper half. In all three cases it also has to be centred to within one pixel, because centres are whole pixels, and must not intersect the rectangle. That last check states the purpose of the rule directly.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// A parent of `size` with a snackbar placed in the whole of it.
+// A parent of `size` with a snackbar placed in the whole of it, told not to cover `keepClear`
+// (the parent's coordinates) when one is given.
 struct Placed {
     // The context is installed on the parent before the snackbar exists, and the area is set
     // before any message is shown, so showMessage already has both.
-    explicit Placed(QSize size)
+    explicit Placed(QSize size, const QRect& keepClear = {})
     {
         parent.resize(size);
         context.install(&parent);
         snackbar = new Snackbar(&parent);
-        snackbar->placeIn(parent.rect());
+        snackbar->placeIn(parent.rect(), keepClear);
         show(parent);
     }
     // Declared before the parent and therefore destroyed after it, so the context outlives the
@@ -83,6 +84,36 @@
     }
 }
 
+TEST(Snackbar, sitsAtTheTopCentreOnlyWhenItWouldCoverWhatIsToStayClear)
+{
+    struct Case {
+        const char* name;
+        QRect keepClear;
+        bool atTop;
+    };
+    // In an area of 800 x 600, where a centred snackbar leaves about 100 pixels free on each side
+    // even at its widest.
+    const Case cases[] = {
+        {"a control under the bottom centre", {380, 540, 40, 24}, true},
+        {"a control in the bottom corner, beside it", {0, 560, 40, 24}, false},
+        {"a control at the top centre", {380, 16, 40, 24}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placed placed({800, 600}, c.keepClear);
+        placed.snackbar->showMessage(QStringLiteral("Saved."));
+        const QRect area = placed.parent.rect();
+        const QRect at = placed.snackbar->geometry();
+        if (c.atTop)
+            EXPECT_LT(at.bottom(), area.center().y());
+        else
+            EXPECT_EQ(at.bottom(), area.bottom() - Snackbar::margin);
+        EXPECT_TRUE(area.contains(at));
+        EXPECT_LE(std::abs(at.center().x() - area.center().x()), 1);
+        EXPECT_FALSE(at.intersects(c.keepClear));
+    }
+}
+
 TEST(Snackbar, goesWhenDismissedByItsButtonByEscapeOrByItsTime)
 {
     struct Case {
